When a script's `expect text`, `expect active`, `expect inactive`, `expect missing`, `expect count` or `expect pos` fails, the message speaks only of a name, a count or one position. Several objects can share a name, so the reader cannot tell which one was checked, where it sits in the scene, or whether it is already due for destruction.

On such a failure, please log the objects that carry the name: place in the tree, active or not, local position, label text and pending destruction. Keep the output bounded for long lists. Failure messages and exit statuses must stay as they are.

These four handlers all look objects up by name, and a name is not unique in the scene tree. `ExpectText` takes whatever `tree.Find` returns and reads its label. `ExpectCount` calls `FindAll` and keeps only the size. `ExpectPos` reports the position of a single object, and `ExpectActivity` falls back to `DescribePresence`, which gets nothing but the name. When the expectation does not hold, the details that would explain it are in the tree at that moment and are then discarded.

Take `expect count Row 3` in a scene with two rows. The present failure says "2 objects are named 'Row'", which gives the number but not which rows exist. With the change the same message appears, preceded by two log lines such as "Object 1 of 2 named 'Row': /Canvas/List/Row is active at (0, 40)". If one of them sits under an unexpected parent or is inactive, the path and the state show it at once.

The second case is more treacherous. Destruction in this engine is deferred to the end of a frame, and the object stays findable until then. A script that clicks a close button and goes straight on to `expect missing Panel` therefore fails, although the game did the right thing; the script only needs to run a frame first. Nothing in the present failure hints at that. The new log line ends in "waiting to be destroyed". I check `IsDestroyPending` on the object and on every ancestor, because the flag is probably set only on the object that was passed to `Destroy`, while its children go with it.

I considered adding the details to the failure text itself. That text goes into `Outcome::message` as well as the error stream, and callers and tests may compare it, so I leave it alone and use `eng::Log::Info`. The log already goes to standard error, so someone reading a failed run sees both together. I write the log lines before calling `Fail`, which keeps the failure message as the last line. Putting the call inside `Fail` would save repeating it, but `Fail` also serves commands whose name is probably a scene or a preference key, and searching the tree for those makes no sense.

`ExpectText` needs a small reordering. After the check that the name exists at all, it has three ways to fail: no active object, no label, or a different text. I fetch the label only when there is an active object, return early on a match, log once, and then pick the failure in the same order as before. An inactive object still gives `ExpectFailed`, a missing label still gives `Malformed`, and a mismatch keeps its wording. For a mismatch the log also shows the label text of the namesakes, so it is easy to spot that the expected text is on another object of the same name.

There are a few edge cases. If no object has the name, `FindAll` is empty and nothing is logged, which suits `expect active` on a misspelt name and an `expect count` that finds none. A generated list can hold hundreds of rows, so the log stops after 20 objects and one more line says how many are left out. Label texts go through `Shown`, so a line break in a label does not split a log line. The position is the local one, the same value that `ExpectPos` compares.

Extra log lines could in principle satisfy a later `expect log`. They are written only when an expectation has already failed, and that outcome probably ends the run; callers also go on to `RunRest` only after an `Ok` from `RunLeading` in the test fixtures. A passing expectation logs nothing new, so successful scripts see no difference.

A test should turn on log capture, create two objects of one name under different parents, fail an `expect count`, and look for both paths. Another should destroy an object without running a frame, fail `expect missing`, and look for the pending destruction. A third should create 21 namesakes and check that the final line reports 1 more. Each should also assert that the status and the message are unchanged.

@@ -36,6 +36,40 @@
 // be written in a script.
 std::string Shown(std::string_view text) {
   return "\"" + Script::Escape(text) + "\"";
+}
+
+// One object as the log tells it: its path from the root, its state, its local position and the
+// text of its label, if it has one. A destroyed object stays in the tree, and can be found, until
+// a frame has run; it goes with a destroyed ancestor too, so the whole path is asked.
+std::string DescribeObject(const eng::SceneObject& obj) {
+  std::string path;
+  bool going = false;
+  for (const eng::SceneObject* o = &obj; o; o = o->Parent()) {
+    path = "/" + o->Name() + path;
+    going = going || o->IsDestroyPending();
+  }
+  const eng::Vec3 p = obj.LocalPosition();
+  std::string line = fmt::format("{} is {} at ({}, {})", path,
+                                 obj.ActiveInHierarchy() ? "active" : "inactive", p.x, p.y);
+  if (const auto* label = obj.GetComponent<eng::Label>()) {
+    line += ", its label shows " + Shown(label->Text());
+  }
+  if (going) line += ", waiting to be destroyed";
+  return line;
+}
+
+// Logs the objects of that name, inactive ones included, when an expectation about the name has
+// failed: the failure message does not tell which of several it speaks of.
+void LogNamesakes(const eng::SceneTree& tree, const std::string& name) {
+  constexpr size_t kMostLogged = 20;  // a long list would bury the failure message
+  const auto found = tree.FindAll(name);
+  for (size_t i = 0; i < found.size() && i < kMostLogged; ++i) {
+    eng::Log::Info("Object {} of {} named '{}': {}", i + 1, found.size(), name,
+                   DescribeObject(*found[i]));
+  }
+  if (found.size() > kMostLogged) {
+    eng::Log::Info("{} more objects are named '{}'", found.size() - kMostLogged, name);
+  }
 }
 
 }  // namespace
@@ -324,10 +358,12 @@
   // expectation.
   if (!tree.FindAny(c.name)) return Fail(ExitStatus::Malformed, c, DescribePresence(c.name));
   const eng::SceneObject* obj = tree.Find(c.name);
+  const auto* label = obj ? obj->GetComponent<eng::Label>() : nullptr;
+  if (label && label->Text() == c.text) return {};
+  // The text may be on another object of the same name.
+  LogNamesakes(tree, c.name);
   if (!obj) return Fail(ExitStatus::ExpectFailed, c, DescribePresence(c.name));
-  const auto* label = obj->GetComponent<eng::Label>();
   if (!label) return Fail(ExitStatus::Malformed, c, "'" + c.name + "' has no label");
-  if (label->Text() == c.text) return {};
   return Fail(ExitStatus::ExpectFailed, c,
               "the label shows " + Shown(label->Text()) + ", not " + Shown(c.text));
 }
@@ -342,6 +378,7 @@
                      : c.kind == Kind::ExpectInactive ? exists && !active
                                                       : !exists;
   if (holds) return {};
+  LogNamesakes(tree, c.name);
   return Fail(ExitStatus::ExpectFailed, c, DescribePresence(c.name));
 }
 
@@ -358,6 +395,7 @@
   // A count of 0 is valid and passes when no object has the name. The cast cannot meet a negative
   // number, as the parser refuses those.
   if (count == static_cast<size_t>(c.count)) return {};
+  LogNamesakes(_engine.Tree(), c.name);
   return Fail(ExitStatus::ExpectFailed, c, fmt::format("{} objects are named '{}'", count, c.name));
 }
 
@@ -372,6 +410,7 @@
   // object at (10.6, 20.6) is about 0.85 away and passes, while one at (11, 21) is about 1.41 away
   // and fails.
   if (std::hypot(p.x - c.x, p.y - c.y) <= kPositionTolerance) return {};
+  LogNamesakes(tree, c.name);
   return Fail(ExitStatus::ExpectFailed, c, fmt::format("'{}' is at ({}, {})", c.name, p.x, p.y));
 }
 
